The quit-pending and audio lifecycle checks each walk a table inside one test. Rows share the event queue and the platform's flags, have to be reset by hand between passes, and cannot be run alone. The checks for the quit flag, the pacing reset and termination sit after the loops and depend on what ran before them. Make each row and each trailing check a test of its own with a clean start, and keep what they verify. Also cover viewer and quit hotkeys moved to other keys, audio already paused before both background events, and two background round trips.

The quit-pending test builds an array of `PendingCase` rows and loops over it in one body. At the top of each pass it calls `SDL_FlushEvents`, because the check is meant to leave its events in the queue and the previous row's events are therefore still there. The lifecycle test has the same shape: each pass clears `g_audio_calls`, then sets `background` and `audioWasRunning` back to 0. Both loops do by hand what a fixture's `SetUp` exists to do.

The cost shows most clearly in what follows the loops. After the quit-pending rows, the same body raises the quit flag, checks for 1, clears the flag, sets the quit hotkey to 0 and then checks for 0. If the clearing line were lost, the last check would read 1 because of the flag and not because of the queue. These are two independent questions, and each deserves its own starting state.

The pacing check after the lifecycle loop is weaker than it looks. It reads `timingReset` once, after all five rows have run, and expects 1. Nothing in the loop clears that flag, so a single event in any row that raises it is enough. The message says that the foreground restarts pacing, but the check would also pass if a background event had raised the flag.

I want each row to be a test of its own, and the framework already offers this through value-parameterized tests. A small class derived from `VideoEventsTest` and `WithParamInterface` gives each row the full `SetUp` and `TearDown`. The per-row flush and the per-row flag resets then leave the test bodies. A single row can be selected by its index, and a row that goes wrong cannot disturb the next one.

The alternative is to keep the loops and wrap each pass in a scoped trace. That would improve the messages, but the rows already print `c.name`, so labels are not what is missing. The shared state would remain, and so would the trailing checks that depend on it. Writing each row out as a separate `TEST_F` would isolate them too, but it would repeat the same few lines a dozen times and lose the table, which is the readable part.

The tables become functions that return a vector, `PendingCases` and `LifecycleCases`, and `ValuesIn` takes the result. The existing rows keep their wording exactly. I leave the generated test names as indices, because the row names are prose with spaces and colons, which are not allowed in test names. A `PrintTo` overload for each struct makes the framework show the prose name as the parameter. Without it, the framework would fall back to dumping the struct's bytes. The overloads take a `std::ostream`, so `<ostream>` is included directly.

The watch's own record has to start clear for every lifecycle row. `SetUp` is the right place to set `background` and `audioWasRunning` to 0, beside the lines that empty the audio log. The row "still in the background" shows why: it ends with `background` at 1. Without a reset, the next test's first background event would look like a second one, and the playing state might not be recorded. `VideoPacingTest::SetUp` probably resets the platform state already, but these tests should not have to rely on that.

`TearDown` needs a matching step. Each quit-pending row now ends with its events still queued, and in some rows one of them is a quit. `PumpPlatformEvents` ends the process once quit is set, so a leftover quit could take the whole test program down. Flushing the queue and setting `VideoPlatform.quit` to 0 in `TearDown` covers both the queue and the flag. The tests that raise the flag then no longer need to clear it themselves.

Moved hotkeys are the gap in the quit-pending table. The existing rows use the default quit key, and the trailing check sets that hotkey to 0, but no row sets it to a different key. I give `PendingCase` a trailing `quitKey` member that defaults to -1, meaning that the hotkeys are left alone. The old rows therefore stay as they are and still exercise the default. With quit on F10, a waiting F10 press must give 1 and a waiting Escape must give 0. In both cases the one event must still be in the queue afterwards.

The old check without a quit hotkey becomes a row with `quitKey` 0 and the same two presses, Escape and scancode 0, and it still expects 0. As a row it also gains the count check, so both events must remain queued. Next to it, SDL's own quit with no quit hotkey must give 1, because the header names SDL's quit as a reason separate from the hotkey. One more row puts a real Escape press behind a repeat of Escape. The repeat alone gives 0, and the press behind it must give 1.

The pump needs the same treatment. For the viewer, I move the hotkey to F7 and press F7, F6 and F7 in turn, with a pump after each. The viewer must read 1, then still 1, then 0. For quit, a death test moves the key to F10, pumps an Escape, prints a line to show that the pump returned, and then pumps F10. The process must end with code 0 after printing that line. Code 3 would mean that the second pump had returned as well.

The lifecycle table gains three rows whose outcome follows from the existing ones. Audio that is already paused and then receives both background events must log "pause pause " and stay paused after the foreground event. A did-enter event on its own with paused audio must log "pause " and also stay paused. Two complete round trips with playing audio must log "pause resume pause resume " and end with `background` at 0 and the audio playing. The last row shows that the first trip leaves nothing behind that blocks the second.

The pacing check becomes specific once it stands alone. The test sends the background event, sets `timingReset` to 0, and only then sends the foreground event and expects 1. If the flag came from the background event, the present check would still read 1 at the end, while the separate test would read 0. Termination gets its own test too: the quit flag reads 0 before the event and 1 after it. The check that lifecycle events raise no quit moves into the parameterized body, where it applies to each row and no longer only to the end of the table.

Every existing expectation survives, either in a row or in a separate test. What a developer will notice is that the two old test names disappear, so a filter that uses them has to name the new suites instead. No test here changes what the program does. They rely on the documented meaning of the hotkey setter and of the quit-pending call, and on behaviour that the present rows already establish.

@@ -4,6 +4,7 @@
 #include "platform/sdl3_video.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,16 @@
         // did.
         g_audio_calls.clear();
         g_audio_paused = 0;
+        // The watch's own record. After a test that ends in the background, the first background
+        // event of the next one would otherwise look like a second.
+        SDL_SetAtomicInt(&VideoPlatform.background, 0);
+        SDL_SetAtomicInt(&VideoPlatform.audioWasRunning, 0);
     }
     void TearDown() override
     {
+        // A quit left in the queue or in the flag would end the process at the next pump.
+        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+        SDL_SetAtomicInt(&VideoPlatform.quit, 0);
         Quon_VideoSetAudio(nullptr);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         VideoPacingTest::TearDown();
@@ -103,6 +111,20 @@
     EXPECT_EQ(VideoPlatform.viewer, 0);
 }
 
+TEST_F(VideoEventsTest, MovedViewerHotkeyLeavesTheOldKeyDead)
+{
+    Quon_VideoSetHotkeys(SDL_SCANCODE_F4, SDL_SCANCODE_F7, SDL_SCANCODE_ESCAPE);
+    PushKey(SDL_SCANCODE_F7);
+    PumpPlatformEvents();
+    EXPECT_EQ(VideoPlatform.viewer, 1);
+    PushKey(SDL_SCANCODE_F6);
+    PumpPlatformEvents();
+    EXPECT_EQ(VideoPlatform.viewer, 1) << "the old key";
+    PushKey(SDL_SCANCODE_F7);
+    PumpPlatformEvents();
+    EXPECT_EQ(VideoPlatform.viewer, 0);
+}
+
 TEST_F(VideoEventsTest, QuitHotkeyZeroMeansNoneAndScancodeZeroNeverMatches)
 {
     // The second and third hotkeys, the viewer's and quit's, are both 0. SDL_SCANCODE_UNKNOWN is 0
@@ -120,7 +142,14 @@
     const char *name;
     std::vector<SDL_Event> events;
     int pending;
+    int quitKey = -1; // the quit hotkey to set first, or -1 to keep the default
 };
+
+// Names the row in the framework's messages, which would otherwise show its bytes.
+void PrintTo(const PendingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // Builds the same event as PushKey but returns it, since the table holds events that are pushed
 // later.
@@ -141,11 +170,9 @@
     return event;
 }
 
-// A wait that cannot run the pump still sees a quit among the waiting events, and leaves
-// them all for the pump.
-TEST_F(VideoEventsTest, QuitPendingLooksAtTheWaitingEventsAndTakesNone)
-{
-    const PendingCase cases[] = {
+std::vector<PendingCase> PendingCases(void)
+{
+    return {
         {"nothing", {}, 0},
         {"other keys", {KeyEvent(SDL_SCANCODE_F6), KeyEvent(SDL_SCANCODE_A)}, 0},
         {"a repeat of the quit key", {KeyEvent(SDL_SCANCODE_ESCAPE, true)}, 0},
@@ -153,29 +180,39 @@
          {KeyEvent(SDL_SCANCODE_F6), TypeEvent(SDL_EVENT_MOUSE_MOTION), KeyEvent(SDL_SCANCODE_ESCAPE)},
          1},
         {"SDL's quit", {TypeEvent(SDL_EVENT_MOUSE_MOTION), TypeEvent(SDL_EVENT_QUIT)}, 1},
+        {"a press after a repeat", {KeyEvent(SDL_SCANCODE_ESCAPE, true), KeyEvent(SDL_SCANCODE_ESCAPE)}, 1},
+        {"a moved quit key", {KeyEvent(SDL_SCANCODE_F10)}, 1, SDL_SCANCODE_F10},
+        {"Escape once quit has moved", {KeyEvent(SDL_SCANCODE_ESCAPE)}, 0, SDL_SCANCODE_F10},
+        // With the quit hotkey at 0, neither Escape nor scancode 0 may count as a quit.
+        {"no quit hotkey", {KeyEvent(SDL_SCANCODE_ESCAPE), KeyEvent(SDL_SCANCODE_UNKNOWN)}, 0, 0},
+        {"SDL's quit without a quit hotkey", {TypeEvent(SDL_EVENT_QUIT)}, 1, 0},
     };
-    for (const PendingCase &c : cases) {
-        // The check must leave its events in the queue, so the previous row's are still there and
-        // have to be removed here.
-        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-        for (SDL_Event event : c.events) SDL_PushEvent(&event);
-        EXPECT_EQ(Quon_VideoQuitPending(), c.pending) << c.name;
-        // With a null buffer SDL_PeepEvents returns the number of matching events and removes
-        // none, so equality shows that the check took nothing.
-        EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST), (int)c.events.size())
-            << c.name;
-    }
-    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
-    // The queue is empty here, so the answer 1 can come only from the quit flag.
+}
+
+// Each row is a test of its own, so it starts with the empty queue that SetUp leaves.
+class VideoQuitPendingTest : public VideoEventsTest, public ::testing::WithParamInterface<PendingCase> {};
+
+// A wait that cannot run the pump still sees a quit among the waiting events, and leaves
+// them all for the pump.
+TEST_P(VideoQuitPendingTest, LooksAtTheWaitingEventsAndTakesNone)
+{
+    const PendingCase &c = GetParam();
+    if (c.quitKey >= 0) Quon_VideoSetHotkeys(SDL_SCANCODE_F4, SDL_SCANCODE_F6, c.quitKey);
+    for (SDL_Event event : c.events) SDL_PushEvent(&event);
+    EXPECT_EQ(Quon_VideoQuitPending(), c.pending);
+    // With a null buffer SDL_PeepEvents returns the number of matching events and removes
+    // none, so equality shows that the check took nothing.
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST), (int)c.events.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoQuitPendingTest, ::testing::ValuesIn(PendingCases()));
+
+TEST_F(VideoEventsTest, QuitPendingSeesTheFlagWithAnEmptyQueue)
+{
+    EXPECT_EQ(Quon_VideoQuitPending(), 0);
+    // Nothing is queued, so the answer 1 can come only from the quit flag.
     Quon_VideoRequestQuit();
-    EXPECT_EQ(Quon_VideoQuitPending(), 1) << "the flag";
-    // Cleared before the last check, because a raised flag would give 1 whatever the queue holds.
-    SDL_SetAtomicInt(&VideoPlatform.quit, 0);
-    // Quit is the third hotkey. With it at 0, neither Escape nor scancode 0 may count as a quit.
-    Quon_VideoSetHotkeys(SDL_SCANCODE_F4, SDL_SCANCODE_F6, 0);
-    PushKey(SDL_SCANCODE_ESCAPE);
-    PushKey(SDL_SCANCODE_UNKNOWN);
-    EXPECT_EQ(Quon_VideoQuitPending(), 0) << "no quit hotkey";
+    EXPECT_EQ(Quon_VideoQuitPending(), 1);
 }
 
 TEST_F(VideoEventsTest, HookSeesEveryEventFirst)
@@ -233,6 +270,24 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Escape must do nothing once quit has moved. The text shows that the first pump came back, and
+// code 3 would mean that the second one had too.
+TEST_F(VideoEventsDeathTest, MovedQuitKeyEndsTheProcessAndEscapeDoesNot)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Quon_VideoSetHotkeys(SDL_SCANCODE_F4, SDL_SCANCODE_F6, SDL_SCANCODE_F10);
+            PushKey(SDL_SCANCODE_ESCAPE);
+            PumpPlatformEvents();
+            fprintf(stderr, "Escape ignored\n");
+            PushKey(SDL_SCANCODE_F10);
+            PumpPlatformEvents();
+            _exit(3);
+        },
+        ::testing::ExitedWithCode(0), "Escape ignored");
+}
+
 // One sequence of lifecycle events, the audio state before it, and the calls and flags expected
 // after it.
 struct LifecycleCase {
@@ -243,12 +298,17 @@
     int background, paused;
 };
 
-TEST_F(VideoEventsTest, LifecycleWatchPausesAndResumesTheAudio)
+void PrintTo(const LifecycleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<LifecycleCase> LifecycleCases(void)
 {
     // The first row is why the state is recorded once: the second event finds the audio already
     // paused, and recording that would lose the fact that it had been playing, so the foreground
     // event would not resume it.
-    const LifecycleCase cases[] = {
+    return {
         {"playing: background then foreground resumes",
          0,
          {SDL_EVENT_WILL_ENTER_BACKGROUND, SDL_EVENT_DID_ENTER_BACKGROUND, SDL_EVENT_DID_ENTER_FOREGROUND},
@@ -267,6 +327,25 @@
          "pause resume ",
          0,
          0},
+        {"paused before: both background events",
+         1,
+         {SDL_EVENT_WILL_ENTER_BACKGROUND, SDL_EVENT_DID_ENTER_BACKGROUND, SDL_EVENT_DID_ENTER_FOREGROUND},
+         "pause pause ",
+         0,
+         1},
+        {"paused before: did-enter without will-enter",
+         1,
+         {SDL_EVENT_DID_ENTER_BACKGROUND, SDL_EVENT_DID_ENTER_FOREGROUND},
+         "pause ",
+         0,
+         1},
+        {"two round trips",
+         0,
+         {SDL_EVENT_WILL_ENTER_BACKGROUND, SDL_EVENT_DID_ENTER_FOREGROUND, SDL_EVENT_WILL_ENTER_BACKGROUND,
+          SDL_EVENT_DID_ENTER_FOREGROUND},
+         "pause resume pause resume ",
+         0,
+         0},
         {"still in the background", 0, {SDL_EVENT_WILL_ENTER_BACKGROUND}, "pause ", 1, 1},
         {"a second foreground resumes nothing",
          0,
@@ -275,24 +354,39 @@
          0,
          0},
     };
-    for (const LifecycleCase &c : cases) {
-        g_audio_calls.clear();
-        g_audio_paused = c.pausedBefore;
-        // Both flags carry over between rows. "still in the background" ends with background at 1,
-        // and the next row would then look like a second background event.
-        SDL_SetAtomicInt(&VideoPlatform.background, 0);
-        SDL_SetAtomicInt(&VideoPlatform.audioWasRunning, 0);
-        for (Uint32 type : c.events) Lifecycle(type);
-        EXPECT_EQ(g_audio_calls, c.calls) << c.name;
-        EXPECT_EQ(SDL_GetAtomicInt(&VideoPlatform.background), c.background) << c.name;
-        EXPECT_EQ(g_audio_paused, c.paused) << c.name;
-    }
-    EXPECT_EQ(SDL_GetAtomicInt(&VideoPlatform.timingReset), 1) << "foreground restarts pacing";
+}
+
+// Each row is a test of its own, so SetUp clears the audio log and the watch's record before it.
+class VideoLifecycleTest : public VideoEventsTest, public ::testing::WithParamInterface<LifecycleCase> {};
+
+TEST_P(VideoLifecycleTest, WatchPausesAndResumesTheAudio)
+{
+    const LifecycleCase &c = GetParam();
+    g_audio_paused = c.pausedBefore;
+    for (Uint32 type : c.events) Lifecycle(type);
+    EXPECT_EQ(g_audio_calls, c.calls);
+    EXPECT_EQ(SDL_GetAtomicInt(&VideoPlatform.background), c.background);
+    EXPECT_EQ(g_audio_paused, c.paused);
     EXPECT_EQ(Quon_VideoQuitRequested(), 0);
-    // The watch raises the quit flag and returns, unlike the pump, which ends the process.
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VideoLifecycleTest, ::testing::ValuesIn(LifecycleCases()));
+
+TEST_F(VideoEventsTest, ForegroundRestartsPacing)
+{
+    Lifecycle(SDL_EVENT_WILL_ENTER_BACKGROUND);
+    // Cleared after the background event, so only the foreground event can have raised it.
+    SDL_SetAtomicInt(&VideoPlatform.timingReset, 0);
+    Lifecycle(SDL_EVENT_DID_ENTER_FOREGROUND);
+    EXPECT_EQ(SDL_GetAtomicInt(&VideoPlatform.timingReset), 1);
+}
+
+// The watch raises the quit flag and returns, unlike the pump, which ends the process.
+TEST_F(VideoEventsTest, TerminatingRaisesTheQuitFlag)
+{
+    EXPECT_EQ(Quon_VideoQuitRequested(), 0);
     Lifecycle(SDL_EVENT_TERMINATING);
     EXPECT_EQ(Quon_VideoQuitRequested(), 1);
-    SDL_SetAtomicInt(&VideoPlatform.quit, 0);
 }
 
 TEST_F(VideoEventsTest, BackgroundSkipsPresentsButPacingGoesOn)
